When a cell before the visible part of a table is inserted, removed or given a new length, the cells on screen jump by the difference, although the user has not scrolled. This happens in horizontal, bottom-up and top-down tables, and the class promises the opposite.

After insertCellAtIndex, removeCellAtIndex and updateCellAtIndex, the cells in sight should stay where they were, also when the container is scaled. The content offset may therefore change where it did not before. Changes at or after the first cell in sight, and changes while no cell is in sight, should behave as they do now.

The class documents that an insert, a removal or an update keeps the cells in sight where they are. I start from how far remeasure honours that. It measures the cells again, sizes the container, and corrects the offset in one case: a vertical table filled TOP_DOWN. There it lowers offset.y by the change in total length times the container's vertical scale. Horizontal and BOTTOM_UP tables keep their offset untouched.

The top-down correction holds one particular point still, the start of the table at the container's top edge. That is right when the change happens at or after the first cell in sight, because the cells before the change then keep their distance from that edge. It is wrong when the change happens before the first cell in sight. All the cells on screen then lie after the change, and their distance from the top edge grows or shrinks with it.

A top-down example shows the jump. Take ten cells of length 40 in a view 100 high at scale 1, with the offset at -170. The total is 400, so the view's top edge is 130 from the start, inside cell 3, which covers 120 to 160. Inserting a cell of length 40 at index 0 makes the total 440, and remeasure lowers the offset to -210. The old cell 3 is now cell 4 and starts 160 from the top, at y 280 in the container. On screen its top edge goes from 280 - 170 = 110 to 280 - 210 = 70, so everything visible drops by 40.

The bottom-up case fails for a simpler reason. With the same ten cells and an offset of -130, cell 3 is the first in sight and starts at 120, which is -10 on screen. After the same insert it is cell 4 and starts at 160, while the offset is still -130, so it lands at 30. A horizontal table does the same along x. In all three layouts the held point is the table's start, while the user is looking at a point further along.

So the point to hold is the start of the first cell in sight. I note its entry in _positions and where that entry lies in the container, before anything is measured. The entry then follows the renumbering: up by one if a cell is inserted before it, down by one if a cell is removed before it. After remeasure I look the entry up again and move the container back by the distance its start has travelled, times the scale of the scrolling axis.

This rule also covers the existing top-down correction. Top-down, an entry starts at the total minus its position, and for entry 0 that is the total itself. The distance travelled is then the change in total length, which is what remeasure subtracts today. I therefore take the special case out of remeasure instead of stacking a second correction on it. remeasure is left with measuring and sizing, and a single place decides the offset.

Running the examples through the new rule, the top-down start goes from 400 - 120 = 280 to 440 - 160 = 280. It has not moved, so the offset stays at -170 and cell 4's top edge stays at 110 on screen. Bottom-up, the start goes from 120 to 160, the offset goes from -130 to -170, and the cell stays at -10. Removing index 1 from that bottom-up table turns entry 3 into entry 2. The start goes from 120 to 80, the offset becomes -90, and the cell is again at -10.

I considered anchoring on a cell node in _cellsUsed, comparing its old position with its new one. That goes wrong when the first visible cell is the one being removed. It has already been recycled, so its successor would become the anchor and hold its place, drawing the cells before it into the place where the removed cell was. Anchoring on an entry avoids this, because the entry stays and the successor moves into the gap, as it does today.

The comparisons need care for the same reason. The entry shifts only when idx is strictly below it. An insert at exactly the first index in sight puts the new cell at that start and pushes the old one along, and an insert further on leaves the start alone. The start itself does not move bottom-up or horizontally, and top-down it moves by the change in total length. In both situations the resulting offset matches the present one, provided the other lengths have not changed.

Two boundary cases need an answer. When no cell is in sight, the range comes back with last below first, and I anchor entry 0, which reproduces today's offsets. The data source may also report so few cells that the noted entry no longer exists. I then use the last entry, which is the table's end. That keeps the read within bounds, and _positions should always hold at least one entry, because measureCells probably builds it with one more than the count.

The moment of noting the anchor matters, since callbacks can change the table. In insertCellAtIndex I take it after numberOfCellsInTableView has answered. In removeCellAtIndex I take it after recycle, because the delegate probably hears about the recycled cell there and may scroll or reload. In updateCellAtIndex it comes right before remeasure, and the offset is restored before the early return for idx >= _count, so that path gets the same treatment.

In insertCellAtIndex and removeCellAtIndex the offset is restored before placeUsedCells and updateCells. updateCells works from the container's position, so it has to see the final offset. With the old offset it would recycle a cell and ask for another because of the jump alone. When a cell is inserted before the view, the cells in sight are already in use, so the data source should not be asked for any cell. I set the container's position directly, as remeasure does now, so no scroll notification is added.

The small class for this lives in the unnamed namespace and receives the positions, the range, the direction and the fill order as values. It needs no new member on TableView, and the three public methods keep their signatures. An animated offset already running when cells change probably still heads for its old target. That is equally so for today's top-down correction, and I leave animations alone.

Tests should pin the on-screen place of a visible cell, meaning the offset plus its scaled origin, before and after each operation. I would cover insert, removal and update before the view for horizontal, bottom-up and top-down tables, with one case at a scale other than 1. Beside those belong an insert and a removal exactly at the first index in sight, where today's offsets must still come out. A final case removes a cell while the table is scrolled so that none is in sight.

@@ -4,7 +4,8 @@
  * recycles cells outside it and asks for the missing ones. The table is its own scroll delegate,
  * so a container move reported by the scroll view reaches updateCells and then the table's
  * delegate. Callbacks may reload the table or change its cells, so methods hold what they use and
- * check the lists again afterwards.
+ * check the lists again afterwards. An insert, a removal or an update measures the table anew and
+ * then moves the container, so that the first cell in sight starts where it did on screen.
  */
 #include "extension/TableView.h"
 
@@ -50,6 +51,60 @@
   if (!(length > 0.0f)) return 0.0f;  // NaN too
   return std::min(length, TableView::kMaxCellLength);
 }
+
+// Keeps the first cell in sight in its place on screen while cells before it come, go or change
+// length. It notes where that cell starts in the container; once the table is measured again,
+// restore moves the container back by as much as the start has moved.
+class SightAnchor {
+ public:
+  // first and last are the range in sight before the change. An empty range anchors entry 0, the
+  // start of the table itself.
+  SightAnchor(const std::vector<float>& positions, ssize_t first, ssize_t last, bool vertical,
+              TableView::VerticalFillOrder order)
+      : _entry(first <= last ? first : 0),
+        _vertical(vertical),
+        _topDown(vertical && order == TableView::VerticalFillOrder::TOP_DOWN),
+        _start(startIn(positions)) {}
+
+  // A cell inserted before the anchored one raises its index. One inserted at the same index
+  // takes over the start and pushes the old cell along, so the entry stays.
+  void cellInserted(ssize_t idx) {
+    if (idx < _entry) ++_entry;
+  }
+
+  // When the anchored cell itself is removed, the next one moves into its place.
+  void cellRemoved(ssize_t idx) {
+    if (idx < _entry) --_entry;
+  }
+
+  // Bottom-up with lengths of 40 and cell 3 first in sight, inserting a cell of 40 at 0 moves the
+  // start from 120 to 160; at scale 1 the offset drops by 40 to make up for it.
+  void restore(Node* container, const std::vector<float>& positions) const {
+    if (!container) return;
+    float moved = startIn(positions) - _start;
+    if (moved == 0.0f) return;
+    Vec2 offset = container->getPosition();
+    if (_vertical) offset.y -= moved * container->getScaleY();
+    else offset.x -= moved * container->getScaleX();
+    container->setPosition(offset);
+  }
+
+ private:
+  // Where the entry lies in the container. Top-down it is counted from the top edge: with
+  // positions 0, 40, 100, 150, entry 1 lies at 150 - 40 = 110.
+  float startIn(const std::vector<float>& positions) const {
+    // The data source may have dropped more cells than it was asked to; the table's end then
+    // stands in for the lost entry.
+    ssize_t entry = std::min(_entry, static_cast<ssize_t>(positions.size()) - 1);
+    return _topDown ? positions.back() - positions[entry] : positions[entry];
+  }
+
+  // _start is last, as startIn reads the members before it.
+  ssize_t _entry;
+  bool _vertical;
+  bool _topDown;
+  float _start;
+};
 
 }  // namespace
 
@@ -130,19 +185,9 @@
 
 void TableView::remeasure() {
   KeepAlive alive(this);
-  float before = _positions.back();
   measureCells();
-  if (!_container) return;
-  sizeContainer();
-  // Top-down, the cells keep their places on screen as the container grows
-  // or shrinks below them.
-  if (vertical() && _fillOrder == VerticalFillOrder::TOP_DOWN) {
-    // Top-down cells are placed from the container's bottom, so growing from 150 to 200 lifts them
-    // by 50; at scale 1 the offset drops by 50 to make up for it.
-    Vec2 offset = _container->getPosition();
-    offset.y -= (_positions.back() - before) * _container->getScaleY();
-    _container->setPosition(offset);
-  }
+  // The offset is left as it was; callers put it right with a SightAnchor taken beforehand.
+  if (_container) sizeContainer();
 }
 
 // idx must be below the count, as entry idx + 1 is read. With positions 0, 40, 100, 150, cell 0
@@ -322,12 +367,19 @@
   // table's old one.
   ssize_t count = source->numberOfCellsInTableView(this);
   if (count <= 0 || idx >= count) return;
+  // Taken after the question above, which may have moved the table.
+  ssize_t first, last;
+  visibleRange(first, last);
+  SightAnchor anchor(_positions, first, last, vertical(), _fillOrder);
   for (TableViewCell* cell : _cellsUsed) {
     // Inserting at 1 turns the indexes 0, 1, 2 into 0, 2, 3. No cell then has index 1, so
     // updateCells asks for it if it is in sight.
     if (cell->getIdx() >= idx) cell->setIdx(cell->getIdx() + 1);
   }
+  anchor.cellInserted(idx);
   remeasure();
+  // Comes before updateCells, which looks for the cells in sight at the new offset.
+  anchor.restore(_container, _positions);
   placeUsedCells();
   updateCells();
 }
@@ -339,10 +391,16 @@
   // Recycled before the others move down, or two cells would share this index. remeasure then
   // takes the count from the data source, which must have dropped the cell by then.
   if (at >= 0) recycle(_cellsUsed.at(at));
+  // Taken after recycling, as the delegate may have moved the table.
+  ssize_t first, last;
+  visibleRange(first, last);
+  SightAnchor anchor(_positions, first, last, vertical(), _fillOrder);
   for (TableViewCell* cell : _cellsUsed) {
     if (cell->getIdx() > idx) cell->setIdx(cell->getIdx() - 1);
   }
+  anchor.cellRemoved(idx);
   remeasure();
+  anchor.restore(_container, _positions);
   placeUsedCells();
   updateCells();
 }
@@ -350,8 +408,13 @@
 void TableView::updateCellAtIndex(ssize_t idx) {
   KeepAlive alive(this);
   if (idx < 0 || !_dataSource) return;
+  ssize_t first, last;
+  visibleRange(first, last);
+  SightAnchor anchor(_positions, first, last, vertical(), _fillOrder);
   // The cell's length may have changed, so the cells are measured before they are placed.
   remeasure();
+  // No index changes here, but a cell before the view may have grown or shrunk.
+  anchor.restore(_container, _positions);
   if (idx >= _count) return;
   ssize_t at = usedPosition(idx);
   if (at >= 0) recycle(_cellsUsed.at(at));
